When a check in the backup write-failure tests goes wrong, the message often hides the cause. The checks on a run's exit code and console text print standard output alone, so a timeout, a signal or an error on standard error goes unseen. If the unit receives no command, or the appended file holds more lines than the sample track, the test reads outside a vector instead of failing. A size limit that cannot be set may go unnoticed, and failed symlink and stat calls give no reason. Such failures should be reported clearly, with existing expectations kept.

These tests exist to watch a program fail in a particular way, so they need to tell the expected failure from an unexpected one. At present, the checks on the exit code and on the console text stream only `r.out`. `RunResult` also carries `signal`, `timedOut` and `err`, and none of them reaches the message. `exitCode` is -1 when a signal ends the process, so a crash and a run killed at the time limit look alike: -1 is compared with 101, followed by whatever was on standard output.

The second weakness is more serious, because it is undefined behaviour in the test itself. Two tests call `Only(bench.sim.Received(), "$PMGNCMD,").back()`. If the program dies before it sends any command, `Only` returns an empty vector, and `back()` on an empty vector may crash the whole test binary. The remaining tests are then lost too, and the reader gets a segmentation fault where a plain failure belongs. The full-device test avoids this with `ASSERT_GE(commands.size(), 2u)`, but when that check fails it prints only the size and not which commands did arrive.

I want one function that answers the question all three tests ask: are the last commands the unit received these ones? It takes the received sentences and the expected tail, filters the sentences with `Only`, checks that there are enough of them, and compares from the back. It returns a `testing::AssertionResult`, so the failure message can contain the expected tail, the number of commands received and the commands themselves. The size test comes before `std::equal`, because the three-iterator form trusts the second range to be long enough.

Take a run in which the unit receives no command and HANDOFF is expected. Under the present lines, `back()` reads an element that does not exist. Under the new lines, 0 is less than 1, the comparison is skipped, and the message shows `$PMGNCMD,HANDOFF*3E` as expected and 0 commands received. In the full-device test, a list that holds only `$PMGNCMD,TOFF*69` now fails with that sentence printed, where today it says only that 1 is not at least 2. The separate `ASSERT_GE` can go, since the function covers the same condition. A failure there no longer stops the test, which is harmless because the device and symlink checks after it do not depend on the commands.

I could instead put an `ASSERT_FALSE(commands.empty())` in front of each `back()`. That removes the undefined behaviour, but it needs a named vector in each test and still prints no command list unless each check streams one. A shared function is shorter at the point of use and keeps the three tests consistent.

For the run itself I want a small formatter that turns a `RunResult` into text: the exit code, the signal if there is one, a note if the time limit was hit, then both outputs under their own labels. A run that is killed at the limit with nothing printed gives -1 and an empty message today. With the formatter, the message states that the time limit ended it. The formatter is called to the right of the assertion's `<<`, so it runs only when a check fails and costs a passing run nothing.

The size-limit test has a related gap in its shell line. The parts are joined with semicolons, so a shell that carries on after a failed `ulimit -f 1` would start the program without any limit. The backup would then probably succeed, and the test would report a wrong exit code from the program although the setup is at fault. Joining the parts with `&&` means the program starts only when both the trap and the limit are in place. Otherwise the shell's own status fails the check against 101, and its complaint appears under standard error. When both succeed, which the test needs today anyway, the same `exec` runs with the same arguments.

The append case has its own out-of-range read. It builds a vector from `track.begin()` to `track.begin() + kept.size()`, which is valid only while `kept` is no longer than `track`. If the sample gave 5 track lines and the file kept 6, the range would run past the end. An `ASSERT_LE` on the two sizes, placed before the comparison, turns that into a failure that prints the file. It has to be an ASSERT, since the next statement relies on it, and it matches the `ASSERT_GE` just above. It asks for nothing new of a correct program, because a kept list longer than the track could never be a valid prefix.

The calls to `symlink`, `stat` and `lstat` are compared with 0 and say nothing more. Streaming `std::strerror(errno)` gives the system's reason. The assertion builds its own text before `errno` is read, so in principle the value could change in between. That is unlikely for these short messages, and the worst outcome is a misleading hint beside a correct failure.

No expectation about the program changes: 101, the failure line, the `Append.` text and the closing commands are still required. These are tests already, so they need no further test of their own. What deserves a check by hand is the failing side: temporarily expecting a different last command should produce a readable list, and an impossible limit in the shell line should show the shell's message.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "backup_support.h"
 #include "support/smallfs.h"
@@ -17,25 +21,43 @@
 const std::string kFailureLine = "FATAL \"101-0043:0001\"";
 const std::string kOld = "; an older backup\r\n; kept byte for byte\r\n";
 
+// How a run ended, for the message of a failed check: the exit code, the
+// signal or time limit that ended it, and both outputs.
+std::string Ending(const RunResult& r) {
+  std::ostringstream text;
+  text << "exit code " << r.exitCode;
+  if (r.signal != 0) text << ", signal " << r.signal;
+  if (r.timedOut) text << ", killed at the time limit";
+  text << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err;
+  return text.str();
+}
+
+// Whether the commands among the received sentences end with expected; too
+// few commands, or none, are a failure that lists those that came.
+testing::AssertionResult LastCommandsAre(const std::vector<std::string>& received,
+                                         const std::vector<std::string>& expected) {
+  const std::vector<std::string> commands = Only(received, "$PMGNCMD,");
+  if (commands.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), commands.rbegin()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last commands expected:\n" << Join(expected)
+                                     << "commands received: " << commands.size() << "\n" << Join(commands);
+}
+
 TEST(BackupWriteFail, FullDeviceBehindTheNameEndsWith101AndSwitchesTheModesBack) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
   E2eRig bench;
   ASSERT_TRUE(bench.Start({"--data", kSample}));
-  ASSERT_EQ(symlink("/dev/full", bench.dir.File("out.wpt").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/full", bench.dir.File("out.wpt").c_str()), 0) << std::strerror(errno);
   // The name exists, so the question comes; -yes appends, and the first line fails.
   const RunResult r = bench.Run({"bw", "out.wpt", "-yes", "-hs", "-tm"});
-  EXPECT_EQ(r.exitCode, 101) << r.out;
-  EXPECT_NE(r.out.find("Append.\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(kFailureLine + "\n"), std::string::npos) << r.out;
-  const std::vector<std::string> received = bench.sim.Received();
-  const std::vector<std::string> commands = Only(received, "$PMGNCMD,");
-  ASSERT_GE(commands.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
-            (std::vector<std::string>{"$PMGNCMD,HANDOFF*3E", "$PMGNCMD,TOFF*69"}));
+  EXPECT_EQ(r.exitCode, 101) << Ending(r);
+  EXPECT_NE(r.out.find("Append.\n"), std::string::npos) << Ending(r);
+  EXPECT_NE(r.out.find(kFailureLine + "\n"), std::string::npos) << Ending(r);
+  EXPECT_TRUE(LastCommandsAre(bench.sim.Received(), {"$PMGNCMD,HANDOFF*3E", "$PMGNCMD,TOFF*69"}));
   struct stat st {};
-  ASSERT_EQ(stat("/dev/full", &st), 0);
+  ASSERT_EQ(stat("/dev/full", &st), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  ASSERT_EQ(lstat(bench.dir.File("out.wpt").c_str(), &st), 0);
+  ASSERT_EQ(lstat(bench.dir.File("out.wpt").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
@@ -48,14 +70,15 @@
     if (c.oldFile) bench.dir.Write("out.wpt", kOld);
     // 512 bytes at most per file; the size-limit signal is ignored, so the
     // write that crosses the limit fails as on a full disk.
-    std::vector<std::string> args = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", bench.exe, "bt",
+    // Without the limit the program is not started at all.
+    std::vector<std::string> args = {"-c", "trap '' XFSZ && ulimit -f 1 && exec \"$0\" \"$@\"", bench.exe, "bt",
                                      "out.wpt", "-hs"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     testing_support::RunOptions o = bench.Options(args, c.keys);
     const RunResult r = testing_support::RunProgram("/bin/sh", o);
-    EXPECT_EQ(r.exitCode, 101) << r.out;
-    EXPECT_NE(r.out.find(kFailureLine + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Only(bench.sim.Received(), "$PMGNCMD,").back(), "$PMGNCMD,HANDOFF*3E");
+    EXPECT_EQ(r.exitCode, 101) << Ending(r);
+    EXPECT_NE(r.out.find(kFailureLine + "\n"), std::string::npos) << Ending(r);
+    EXPECT_TRUE(LastCommandsAre(bench.sim.Received(), {"$PMGNCMD,HANDOFF*3E"}));
     const std::string how = c.how;
     if (how == "fresh") {
       EXPECT_FALSE(bench.dir.Exists("out.wpt"));
@@ -69,6 +92,7 @@
       ASSERT_GE(appended.size(), 3u) << file;
       EXPECT_EQ(appended[1], kUnitLine);
       const std::vector<std::string> kept(appended.begin() + 2, appended.end());
+      ASSERT_LE(kept.size(), track.size()) << file;
       EXPECT_EQ(kept, std::vector<std::string>(track.begin(), track.begin() + kept.size()));
     }
     EXPECT_EQ(bench.Files(), c.oldFile ? BenchFiles({"out.wpt"}) : BenchFiles());
@@ -82,9 +106,9 @@
   if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   small.Fill();
   const RunResult r = bench.Run({"bw", "small/out.wpt", "-tm"});
-  EXPECT_EQ(r.exitCode, 101) << r.out;
-  EXPECT_NE(r.out.find(kFailureLine + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Only(bench.sim.Received(), "$PMGNCMD,").back(), "$PMGNCMD,TOFF*69");
+  EXPECT_EQ(r.exitCode, 101) << Ending(r);
+  EXPECT_NE(r.out.find(kFailureLine + "\n"), std::string::npos) << Ending(r);
+  EXPECT_TRUE(LastCommandsAre(bench.sim.Received(), {"$PMGNCMD,TOFF*69"}));
   EXPECT_FALSE(bench.dir.Exists("small/out.wpt"));
 }
 
